The scene 3 trace test checks less than it seems to. The camera calls, rotations and triangle strips of a frame are compared as separate lists or totals. A tree rotation made before the orbiting camera is applied, or a band pass drawn under that camera, would therefore still pass. The boxes said to belong to the solid tree are not tied to the solid pass, and the band's swinging coordinates are compared at a single clock. Please make the test pin which geometry is drawn under which view and rotation, and the band's movement at several clocks, without weakening any existing check.

The rotation check in the 60000 frame builds one list, `turns`, with four `glRotatef` calls, and compares it with `glrec::callsNamed("glRotatef")`. That filter keeps the order of the rotations among themselves but drops their position relative to everything else in the frame. The two `gluLookAt` calls are compared in the same filtered way, so nothing relates a rotation to the view it is made in.

This matters because of what applying a camera does in this program: `applyCamera` rebuilds the projection and leaves the modelview matrix at the identity. A rotation made before it has no effect on what is drawn after it. The position of a rotation relative to the second `gluLookAt` therefore decides whether the tree turns at all, and that position is exactly what the present lines ignore.

Take the 640-degree turn about y as an example. Suppose it is recorded just before the second `gluLookAt` instead of after it. The filtered list is still -20, -45, 64, 640, so the present comparison passes although the tree stands still. If I cut the recording at the second `gluLookAt`, the first part holds four rotations where three are expected and the second part holds none where one is expected, so both comparisons fail.

The strip count has the same weakness. It adds up each `glBegin` with `GL_TRIANGLE_STRIP` and expects 2 + 1201. If the band's plain pass moved behind the camera change, the total would still be 1203. Counted per part, the result would be 1 and 1202 instead of 2 and 1201. The two separate expectations still fix the total, so nothing that is checked today gets weaker.

I take the cut from `looks[1]`, because the recorder compares calls with their arguments, and the orbiting eye differs from the default one at this clock. `indexOf(looks[1])` therefore finds the second view directly. The fixture already has `slice` and a `callsNamed` that works on part of a recording, so a named start for a strip and a small strip counter are the only helper code I need. Comparing the complete call list of a frame would be stricter, but it would tie the test to many calls that have nothing to do with this question.

The cut alone does not show that a rotation comes before its geometry. I therefore also require the default view to precede the first disc rotation, the last disc rotation to precede the flare bind that introduces the band, and the tree's rotation to precede the first trunk vertex after the cut. These are index comparisons and say nothing about adjacency, so state changes between those calls remain free.

Vertices give a second, independent check of the cut. The tree test's own arithmetic says that 4 + 4 + 4 + 17 + 17 = 46 vertices come before the tree: the sky, the caption, the disc and the two band passes. The part before the orbiting camera should hold exactly those 46, and the first vertex after it should be the trunk's (-0.1, -0.1, 0.1). Since two tests now need this number, `firstTreeVertex` moves to namespace scope, where it is stated once with its explanation.

The tree test has a related gap. It takes its vertices from the whole frame, then looks at index 46 for the trunk, 70 for branch 1 and 382 for branch 14. Nothing there says that those vertices were recorded while the polygons were filled. If the solid pass disappeared and the wire pass sent the same boxes, the same indices could still match. Taking only the vertices recorded before `front`, the switch to `GL_LINE`, makes these checks speak about the solid tree.

That shorter list needs a size check before it is indexed. Branch 14 is the fifteenth box of 24 vertices, counting the trunk, so the list must hold at least 46 + 360 = 406 vertices. I use an `ASSERT_GE` for this, because a missing solid pass should give a clear failure and not a read past the end of the vector. I use a lower bound because other geometry may follow the tree before the wire modes.

The band is compared in full, but only at 52345. A coordinate with a period of 500 should be sin(104.69) there, about -0.851, while at 60000 it should be sin(120), about 0.581. A render that kept the first value forever would satisfy the present lines and would fail at 60000 under the new ones. I choose 48000, 56000 and 60000 as extra clocks: they lie after the scene's start at 45730 and not beyond the latest clock the file already renders at.

For these clocks I locate the first strip after the flare bind and then the next strip, and compare each with `expectedBand`. I leave the two pass colours out of the loop. They are pinned at 52345, and the loop is about the coordinates and the outline. A `SCOPED_TRACE` with the clock tells the reader which frame failed.

The existing band test stops at `glEnd` through `callsBetween` and then appends a `glEnd` by hand, so it would accept a recording that ends without one. It also builds a two-call vector from raw iterators, which could run past the end if the recording were short. `slice` clamps both ends, and a slice as long as the expected pass includes the real `glEnd`. Using it in both places makes the comparison stricter and shorter, with the same expected calls and the same two colours.

All of this stays inside the test, and the render procedure is not touched. The ordering expectations restate what the file's comments say about the frame, and the band's formula is the documented behaviour of `bandStrip`. The opening comment has to change as well, because it speaks of one frame, one strip count and one clock per test, and the band is now rendered at several clocks.

@@ -1,9 +1,10 @@
 /*
- * Traces one frame of scene 3 through its recorded OpenGL calls: the band's textured and
- * untextured passes against bandStrip, the default view and then the orbiting camera, the
- * rotations and bound textures, the strip count, and the tree drawn solid and then as a wire
- * frame. Each test runs scene3Start at 45730 in SetUp and then renders at its own clock, so the
- * layout the render reads is always in place.
+ * Traces frames of scene 3 through their recorded OpenGL calls: the band's textured and
+ * untextured passes against bandStrip at several clocks, the disc and the band in the default
+ * view and then the tree and its grass under the orbiting camera, each part with its own
+ * rotations and strips, the bound textures, and the tree drawn solid and then as a wire frame.
+ * Each test runs scene3Start at 45730 in SetUp and then renders at its own clock or clocks, so
+ * the layout the render reads is always in place.
  */
 #include "scenes/scene3.h"
 #include "scenes/scenes.h"
@@ -47,6 +48,18 @@
   return calls;
 }
 
+// The start of a triangle strip: each band pass is one, and so is each grass strand.
+const Call stripBegin{"glBegin", {GL_TRIANGLE_STRIP}};
+
+std::size_t stripCount(const std::vector<Call>& calls) {
+  std::size_t strips = 0;
+  for (const Call& call : calls) strips += call == stripBegin;
+  return strips;
+}
+
+// The vertices before the tree's: the sky, the caption, the disc, the band's two passes.
+constexpr std::size_t firstTreeVertex = 4 + 4 + 4 + 17 + 17;
+
 TEST_F(Scene3Frame, BandIsAStripOfSeventeenVerticesEndingBlackInBothPasses) {
   const std::int32_t t = 52345;
   runAt(t, scenes::scene3Render);
@@ -55,18 +68,31 @@
   // The call right after the flare bind sets the band's colour, so the strip itself starts two
   // calls later.
   EXPECT_EQ(glrec::calls()[flare + 1], colour(1, 0.6, 0.05, 0.8));
-  auto strip = scenetest::callsBetween(flare + 2, "glEnd");
-  // callsBetween stops before glEnd, so it is appended to match expectedBand.
-  strip.push_back({"glEnd", {}});
-  EXPECT_EQ(strip, expectedBand(t, true));
+  const std::vector<Call> textured = expectedBand(t, true);
+  EXPECT_EQ(scenetest::slice(glrec::calls(), flare + 2, flare + 2 + textured.size()), textured);
 
   // The untextured pass begins just past the textured strip's glEnd.
-  const std::size_t wire = flare + 2 + strip.size();
+  const std::size_t wire = flare + 2 + textured.size();
   const std::vector<Call> switchOff{{"glDisable", {GL_TEXTURE_2D}}, colour(1, 0, 0, 0.5)};
-  EXPECT_EQ(std::vector<Call>(glrec::calls().begin() + wire, glrec::calls().begin() + wire + 2), switchOff);
-  auto plain = scenetest::callsBetween(wire + 2, "glEnd");
-  plain.push_back({"glEnd", {}});
-  EXPECT_EQ(plain, expectedBand(t, false));
+  EXPECT_EQ(scenetest::slice(glrec::calls(), wire, wire + 2), switchOff);
+  const std::vector<Call> plain = expectedBand(t, false);
+  EXPECT_EQ(scenetest::slice(glrec::calls(), wire + 2, wire + 2 + plain.size()), plain);
+}
+
+TEST_F(Scene3Frame, BandCoordinatesSwingWithTheClockWhileItsOutlineStays) {
+  for (const std::int32_t t : {48000, 56000, 60000}) {
+    SCOPED_TRACE(::testing::Message() << "t = " << t);
+    runAt(t, scenes::scene3Render);
+    const auto& calls = glrec::calls();
+    // The textured pass is the first strip after the flare bind, the untextured pass the next one.
+    const std::size_t flare = indexOf({"glBindTexture", {GL_TEXTURE_2D, double(scenes::texFlare->glName)}});
+    const std::size_t first = indexOf(stripBegin, flare);
+    const std::vector<Call> textured = expectedBand(t, true);
+    EXPECT_EQ(scenetest::slice(calls, first, first + textured.size()), textured);
+    const std::size_t second = indexOf(stripBegin, first + textured.size());
+    const std::vector<Call> plain = expectedBand(t, false);
+    EXPECT_EQ(scenetest::slice(calls, second, second + plain.size()), plain);
+  }
 }
 
 TEST_F(Scene3Frame, DiscTurnsInTheDefaultViewThenTheCameraOrbitsTheTurningTreeAndItsGrass) {
@@ -84,22 +110,39 @@
   EXPECT_EQ(std::vector<double>(looks[1].args.begin(), looks[1].args.begin() + 3), eye);
   EXPECT_EQ(std::vector<double>(looks[1].args.begin() + 3, looks[1].args.end()),
             (std::vector<double>{0, 1.5, 0, 0, 1, 0}));
-  // Disc tilt of -20 about x and -45 about y, then 64 degrees about z and 640 about y, both
-  // derived from 32000 at this clock.
-  const std::vector<Call> turns{{"glRotatef", {-20, 1, 0, 0}},
-                                {"glRotatef", {-45, 0, 1, 0}},
-                                {"glRotatef", {static_cast<float>(32000.0 / 500), 0, 0, 1}},
-                                {"glRotatef", {static_cast<float>(32000.0 / 50), 0, 1, 0}}};
-  // The whole frame's rotations, in this order and with no others.
-  EXPECT_EQ(glrec::callsNamed("glRotatef"), turns);
+  // The second view cuts the frame in two: the disc and its band, then the tree and its grass.
+  const auto& frame = glrec::calls();
+  const std::size_t orbit = indexOf(looks[1]);
+  const auto discPart = scenetest::slice(frame, 0, orbit);
+  const auto treePart = scenetest::slice(frame, orbit, frame.size());
+  // Disc tilt of -20 about x and -45 about y, then 64 degrees about z; the tree turns 640 about
+  // y. The last two are derived from 32000 at this clock.
+  const std::vector<Call> discTurns{{"glRotatef", {-20, 1, 0, 0}},
+                                    {"glRotatef", {-45, 0, 1, 0}},
+                                    {"glRotatef", {static_cast<float>(32000.0 / 500), 0, 0, 1}}};
+  const Call treeTurn{"glRotatef", {static_cast<float>(32000.0 / 50), 0, 1, 0}};
+  // Together the whole frame's rotations, in this order and with no others.
+  EXPECT_EQ(scenetest::callsNamed(discPart, "glRotatef"), discTurns);
+  EXPECT_EQ(scenetest::callsNamed(treePart, "glRotatef"), std::vector<Call>{treeTurn});
+  // Applying a view resets the modelview matrix, so a turn must follow its view and precede what
+  // it turns.
+  const Call trunkCorner = vertex(-0.1, -0.1, 0.1);
+  EXPECT_LT(indexOf(looks[0]), indexOf(discTurns.front()));
+  EXPECT_LT(indexOf(discTurns.back()),
+            indexOf({"glBindTexture", {GL_TEXTURE_2D, double(scenes::texFlare->glName)}}));
+  EXPECT_LT(indexOf(treeTurn), indexOf(trunkCorner, orbit));
+  // Everything before the tree is drawn in the default view, and the tree opens the second part.
+  EXPECT_EQ(scenetest::callsNamed(discPart, "glVertex3f").size(), firstTreeVertex);
+  const auto treeVertices = scenetest::callsNamed(treePart, "glVertex3f");
+  ASSERT_FALSE(treeVertices.empty());
+  EXPECT_EQ(treeVertices.front(), trunkCorner);
   std::vector<double> bound;
   for (const Call& call : glrec::callsNamed("glBindTexture")) bound.push_back(call.args[1]);
   EXPECT_EQ(bound, (std::vector<double>{double(scenes::texText1->glName), double(scenes::texCircle1->glName),
                                         double(scenes::texFlare->glName), double(scenes::texFlareBig->glName)}));
-  std::size_t strips = 0;
-  for (const Call& call : glrec::callsNamed("glBegin")) strips += call.args[0] == GL_TRIANGLE_STRIP;
-  // 1203 strips: two band passes plus 1201 grass strands.
-  EXPECT_EQ(strips, 2u + 1201);  // the band's two passes, grass strands 0 to 1200
+  // 1203 strips: the band's two passes with the disc, grass strands 0 to 1200 with the tree.
+  EXPECT_EQ(stripCount(discPart), 2u);
+  EXPECT_EQ(stripCount(treePart), 1201u);
   scenetest::expectFrameStateRestored();
 }
 
@@ -122,10 +165,12 @@
   EXPECT_EQ(wireBlocks, 42);
 
   // The trunk first, then branch 1 from the trunk's top and branch 14 from its parent, branch 7.
-  const auto vertices = glrec::callsNamed("glVertex3f");
+  // Only vertices recorded before the switch to the wire modes count, so these boxes are the solid
+  // tree's.
+  const auto vertices = scenetest::callsNamed(scenetest::slice(calls, 0, front), "glVertex3f");
   // 46 vertices precede the tree; the trunk then takes 24, so branch 1 starts at +24 and branch 14
-  // at +24 * 14.
-  const std::size_t firstTreeVertex = 4 + 4 + 4 + 17 + 17;  // after the sky, the caption, the disc, the band
+  // at +24 * 14, the fifteenth box.
+  ASSERT_GE(vertices.size(), firstTreeVertex + 24 * 15);
   EXPECT_EQ(vertices[firstTreeVertex], vertex(-0.1, -0.1, 0.1));
   EXPECT_EQ(vertices[firstTreeVertex + 2], vertex(0.1, 1.1, 0.1));
   const engine::Particle& b1 = scenes::particles3->particles[1];
